The lookup order for the settings file has no test of its own. The station should look in the current directory first, then under an absolute XDG_CONFIG_HOME, otherwise under HOME's .config, and it should leave the second place out when neither variable gives one. Please have the tests pin this down, including unset, empty and relative XDG_CONFIG_HOME. A mistake here would read or write the wrong file.

SettingsFilePlaces decides which paths are tried, and its result depends on the process environment. Its header promises the current directory first, then $XDG_CONFIG_HOME/tonekey/ if that variable is absolute, else ~/.config/tonekey/, with the second place left out when neither variable gives a directory. No test calls it, so a slip in that order or in the fallback would go unnoticed. The last place matters most, because ReadSettingsFile reports it as the path for a new file when none is found.

I want a table over the two variables, as most of the tests are written, with a null pointer standing for an unset variable or an absent second place. The rows that matter are those where XDG_CONFIG_HOME is present but unusable. With XDG_CONFIG_HOME set to "config" and HOME set to "/home/op", the result must hold two places, the second being "/home/op/.config/tonekey/tonekey.conf". An implementation that only tested whether the variable is set would give "config/tonekey/tonekey.conf", which no present check would catch and the new row would. With "config" and no HOME, the result must hold one place. An empty XDG_CONFIG_HOME is not absolute either, so it also falls back to HOME.

The environment belongs to the whole process, so changing it in a plain TEST would leak into whatever runs next. A small fixture is the safer choice: it copies both variables when it is constructed and puts them back in TearDown, which runs even when an ASSERT leaves the test body early. The copies have to be std::optional<std::string>, not the pointers from getenv, because setenv may invalidate those pointers, and because a variable that was unset must be unset again rather than left empty. I keep this apart from SettingsFiles, since these cases need no directory under /tmp: they only look at the paths returned and create no files.

The header names the first place but does not fix its spelling: "tonekey.conf" and "./tonekey.conf" would both be correct. I therefore make each path absolute and normalise it with std::filesystem before comparing, so both spellings come out as the current directory followed by SettingsFileName. That needs the <filesystem> include, which fits the C++17 that std::optional already requires. The comparison is done on strings rather than path objects, because some GoogleTest versions have trouble printing a std::filesystem::path.

The size is asserted before any element is read, so a missing second place fails with the row's description instead of indexing past the end. I leave a relative or empty HOME out of the table, because the header's wording does not settle what should happen then, and a test should not invent a rule. The program's behaviour stays as it is; these checks only hold it to what the header already says.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -234,6 +235,51 @@
   EXPECT_EQ(Shown(settings.wpm), "=17");
 }
 
+// Puts both variables back after each test, as the environment belongs to the whole process. They
+// are kept as copies because setenv may invalidate what getenv returned.
+class SettingsPlaces : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    Set("XDG_CONFIG_HOME", configHome_ ? configHome_->c_str() : nullptr);
+    Set("HOME", home_ ? home_->c_str() : nullptr);
+  }
+  static std::optional<std::string> Get(const char* variable) {
+    const char* value = getenv(variable);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // A null value unsets the variable.
+  static void Set(const char* variable, const char* value) {
+    ASSERT_EQ(value ? setenv(variable, value, 1) : unsetenv(variable), 0) << variable;
+  }
+  const std::optional<std::string> configHome_ = Get("XDG_CONFIG_HOME"), home_ = Get("HOME");
+};
+
+TEST_F(SettingsPlaces, TheCurrentDirectoryThenTheConfigurationDirectory) {
+  struct Case {
+    const char *what, *configHome, *home, *second;  // nullptr: unset, or no second place
+  } cases[] = {
+      {"both set", "/xdg", "/home/op", "/xdg/tonekey/tonekey.conf"},
+      {"no HOME", "/xdg", nullptr, "/xdg/tonekey/tonekey.conf"},
+      {"no XDG_CONFIG_HOME", nullptr, "/home/op", "/home/op/.config/tonekey/tonekey.conf"},
+      {"an empty XDG_CONFIG_HOME", "", "/home/op", "/home/op/.config/tonekey/tonekey.conf"},
+      {"a relative XDG_CONFIG_HOME", "config", "/home/op", "/home/op/.config/tonekey/tonekey.conf"},
+      {"a relative XDG_CONFIG_HOME and no HOME", "config", nullptr, nullptr},
+      {"neither", nullptr, nullptr, nullptr},
+  };
+  // Compares the places and not their spelling: "./tonekey.conf" is "tonekey.conf" too.
+  auto normal = [](const std::string& path) { return std::filesystem::absolute(path).lexically_normal().string(); };
+  for (const Case& c : cases) {
+    Set("XDG_CONFIG_HOME", c.configHome);
+    Set("HOME", c.home);
+    std::vector<std::string> places = SettingsFilePlaces();
+    ASSERT_EQ(places.size(), c.second ? 2u : 1u) << c.what;
+    EXPECT_EQ(normal(places[0]), normal(SettingsFileName)) << c.what;
+    if (c.second) {
+      EXPECT_EQ(normal(places[1]), c.second) << c.what;
+    }
+  }
+}
+
 // Gives each test a directory of its own under /tmp, removed afterwards, so that the tests can
 // make files, links and pipes without meeting each other's or the user's own settings.
 class SettingsFiles : public ::testing::Test {
